The tests for the command-line tool check that a refused run returns the right exit code, but they say little about what it leaves on disk. One test counts the files at its end, and others look at a single path. A refusal that left a stray file or emptied an existing output could pass unnoticed.

Each refused run in these tests should be held to leaving the test directory exactly as it was, in names and bytes. Please also cover refused decryption to a named output, refusals where the output already exists, and encrypt given only a readable input.

The present tests treat a refusal mostly as an exit code plus a message. What happens to the disk is checked differently in each place: `BadInputIsNamedAndNothingIsWritten` looks for `m_did` after the malformed input and counts directory entries once at the end, `TheInputIsNeverOverwritten` reads back the one file it worries about, and `UsageErrorsAndHelp` looks at no file at all. The cause is that there is no shared notion of what a refused run may leave behind, so each test picks its own small sample of it.

The count at the end is the weakest of these checks. It expects 2 entries, and it compares neither names nor bytes. Take the foreign input, where `m_did` holds the text "not enciphered at all". If the decrypt run emptied that file while still exiting with 1 and printing "cannot be deciphered", the directory would still have 2 entries and the present test would pass.

A second example is encrypting `m_xml` onto itself. If the program left a stray in.xml.tmp next to the untouched input, the present lines would see exit code 1 and the same text in `m_xml`, and be satisfied. With a comparison of the whole directory, the state before the run has the single entry in.xml and the state after it has two entries, so the check fails and prints both.

So I want one helper in the fixture that knows the rule. `DirectoryContent` returns a `std::map` from file name to file bytes, and `DidRefused` takes that map before and after the run and expects the two to be equal. It also expects the given exit code. A map suits this because directory iteration order is unspecified, while a map compares in name order, and the test framework already prints it when the comparison fails.

I considered simply repeating the entry count after every refused run. That needs a number that varies from place to place and still misses changed content. Reading back individual files has the opposite fault, because it finds damage only to files that the author thought of. A snapshot covers both without any test having to predict what could go wrong.

The helper hides the place of a failure, because the expectations sit inside `DidRefused` and not in the test body. I put a `SCOPED_TRACE` with the printed arguments at its top, so a failure names the command that was run as well as the line in the helper. The exit code comes first as an explicit parameter with no default, because 1 and 2 mean different things here and a reader should see at the call which one is expected. The helper returns the `ProgramRun`, so the tests can go on checking messages such as the ":2:" position or "up to byte 23".

With the helper in place, three gaps are cheap to close. The first is decrypting the foreign file with an output path: today that case runs only towards standard output, so nothing shows that a named output stays absent. I expect the same "cannot be deciphered" message and no back.xml. The final count of 2 still holds after this extra run, and it stays as a plain statement of the end state.

The second gap is an output that already exists. A tool that opens its output before it has checked its input would destroy an earlier good result, and a check that the output is absent cannot show this when there was no output to begin with. A new test first produces both `m_did` and back.xml with successful runs. It then has the program refuse a malformed input, a missing input and a file that is not enciphered, each time aimed at one of those existing outputs. In these three runs I check only the exit code and the directory, since the messages are pinned down elsewhere.

The third gap is a usage mistake with a real file. The present call passes "only-one", a relative name that probably does not exist, so the program would have nothing to work on even if it tried. Passing `m_xml.string()` alone, with the sample text written to it, shows that a readable input does not tempt the program into making up an output name beside it. The expected code is 2, the same as for "only-one", because the mistake is the number of arguments in both cases.

One limit remains. The snapshot covers the test's own temporary directory, so a file written into the working directory would escape it. For the runs that use `m_xml` and `m_did` this matters little, as a stray output or temporary file would most likely appear next to the paths that were given. Watching the working directory would be fragile, because other tests may run there at the same time.

No existing expectation should be lost on the way. The exit codes move into `DidRefused` with their values intact, and the checks on `m_xml`, on `content` and on the absence of `m_did` stay where they are, even though the snapshot now implies them. They state the point of their tests directly and give a shorter message when they fail. The successful runs keep calling `Did`, since several of them are meant to write files. For includes, the helper needs `<map>`, and I name `<vector>` as well because its parameter is a `std::vector`.

All of this describes behaviour that the program probably already has: the test names promise that nothing is written on bad input and that the input is never overwritten. What still has to be checked is a run against the built program, above all the refused decryption onto an existing back.xml, where the order of deciphering and opening the output decides the result.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
 // because members are initialised in declaration order and the paths are built from it.
 class DidToolTest : public ::testing::Test {
 protected:
+    // Names of the files in the test's directory, each with the bytes of that file.
+    std::map<std::string, std::string> DirectoryContent() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_directory.Path())) {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // Runs the program with arguments it must refuse: the run has to end with the given exit code
+    // and leave the test's directory as it was, in names and in bytes.
+    ProgramRun DidRefused(int exitCode, const std::vector<std::string>& arguments) const
+    {
+        SCOPED_TRACE("refused run: " + ::testing::PrintToString(arguments));
+        const auto before = DirectoryContent();
+        const ProgramRun run = Did(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+        EXPECT_EQ(DirectoryContent(), before);
+        return run;
+    }
+
     Dravo::Test::TempDir m_directory;
     std::filesystem::path m_xml = m_directory / "in.xml";
     std::filesystem::path m_did = m_directory / "VezurAVUZ.did";
@@ -82,36 +106,56 @@
 {
     // No input has been written yet, so encrypting must fail with exit code 1 and name the missing
     // path.
-    const ProgramRun missing = Did({"encrypt", m_xml.string(), m_did.string()});
-    EXPECT_EQ(missing.exitCode, 1);
+    const ProgramRun missing = DidRefused(1, {"encrypt", m_xml.string(), m_did.string()});
     EXPECT_NE(missing.errors.find(m_xml.string()), std::string::npos) << missing.errors;
 
     WriteFile(m_xml, "<product>\n<vendor-name>Acme</vendor>\n</product>\n");
-    const ProgramRun malformed = Did({"encrypt", m_xml.string(), m_did.string()});
-    EXPECT_EQ(malformed.exitCode, 1);
+    const ProgramRun malformed = DidRefused(1, {"encrypt", m_xml.string(), m_did.string()});
     EXPECT_NE(malformed.errors.find(m_xml.string() + ":2:"), std::string::npos) << malformed.errors;
     EXPECT_FALSE(std::filesystem::exists(m_did));
 
     WriteFile(m_did, "not enciphered at all");
-    const ProgramRun foreign = Did({"decrypt", m_did.string()});
-    EXPECT_EQ(foreign.exitCode, 1);
+    const ProgramRun foreign = DidRefused(1, {"decrypt", m_did.string()});
     EXPECT_NE(foreign.errors.find("cannot be deciphered"), std::string::npos) << foreign.errors;
+    // With an output path the refusal is the same, and the output does not appear.
+    const auto back = m_directory / "back.xml";
+    const ProgramRun toFile = DidRefused(1, {"decrypt", m_did.string(), back.string()});
+    EXPECT_NE(toFile.errors.find("cannot be deciphered"), std::string::npos) << toFile.errors;
 
     // Nothing but the two files the test wrote.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_directory.Path()), {}), 2);
 }
 
+TEST_F(DidToolTest, AnEarlierOutputSurvivesARefusedRun)
+{
+    const auto back = m_directory / "back.xml";
+    WriteFile(m_xml, SAMPLE_XML);
+    ASSERT_EQ(Did({"encrypt", m_xml.string(), m_did.string()}).exitCode, 0);
+    ASSERT_EQ(Did({"decrypt", m_did.string(), back.string()}).exitCode, 0);
+
+    // Both outputs exist from here on, so a run that opened its output before it had checked its
+    // input would show as changed bytes.
+    WriteFile(m_xml, "<product>\n<vendor-name>Any</vendor>\n</product>\n");
+    DidRefused(1, {"encrypt", m_xml.string(), m_did.string()});
+
+    std::filesystem::remove(m_xml);
+    DidRefused(1, {"encrypt", m_xml.string(), m_did.string()});
+
+    WriteFile(m_did, "not enciphered at all");
+    DidRefused(1, {"decrypt", m_did.string(), back.string()});
+    EXPECT_EQ(ReadFile(back), SAMPLE_XML);
+}
+
 TEST_F(DidToolTest, TheInputIsNeverOverwritten)
 {
     WriteFile(m_xml, SAMPLE_XML);
-    const ProgramRun same = Did({"encrypt", m_xml.string(), m_xml.string()});
-    EXPECT_EQ(same.exitCode, 1);
+    DidRefused(1, {"encrypt", m_xml.string(), m_xml.string()});
     EXPECT_EQ(ReadFile(m_xml), SAMPLE_XML);
 
     ASSERT_EQ(Did({"encrypt", m_xml.string(), m_did.string()}).exitCode, 0);
     const std::string content = ReadFile(m_did);
     // Decrypting onto its own input is refused as well, and the enciphered file keeps its bytes.
-    EXPECT_EQ(Did({"decrypt", m_did.string(), m_did.string()}).exitCode, 1);
+    DidRefused(1, {"decrypt", m_did.string(), m_did.string()});
     EXPECT_EQ(ReadFile(m_did), content);
 }
 
@@ -123,8 +167,7 @@
     // '<product>' is 9 bytes and the spaces add 14, so the tabs fill bytes 23 to 31 and the
     // refusal names byte 23.
     WriteFile(m_xml, xml);
-    const ProgramRun refused = Did({"encrypt", m_xml.string(), m_did.string()});
-    EXPECT_EQ(refused.exitCode, 1);
+    const ProgramRun refused = DidRefused(1, {"encrypt", m_xml.string(), m_did.string()});
     EXPECT_NE(refused.errors.find("up to byte 23"), std::string::npos) << refused.errors;
     EXPECT_FALSE(std::filesystem::exists(m_did));
 }
@@ -132,9 +175,13 @@
 TEST_F(DidToolTest, UsageErrorsAndHelp)
 {
     // Usage mistakes exit with 2, distinct from the 1 that bad input gives.
-    EXPECT_EQ(Did({}).exitCode, 2);
-    EXPECT_EQ(Did({"frobnicate"}).exitCode, 2);
-    EXPECT_EQ(Did({"encrypt", "only-one"}).exitCode, 2);
+    DidRefused(2, {});
+    DidRefused(2, {"frobnicate"});
+    DidRefused(2, {"encrypt", "only-one"});
+    // A readable input alone is the same mistake: no output name may be made up beside it.
+    WriteFile(m_xml, SAMPLE_XML);
+    DidRefused(2, {"encrypt", m_xml.string()});
+
     const ProgramRun help = Did({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("dravo-did encrypt IN.xml OUT.did"), std::string::npos);
